The Receivables column shows one rounded amount, and it stays blank when nothing is owed. A blank cell therefore looks the same for a customer whose invoices are settled as for one who was never invoiced, and 0.30 owed reads "AED 0". Hovering a Receivables cell should give the exact amount owed with its subtotal and VAT, or say that nothing is owed, plus the invoice count and latest invoice date. In compact mode the Customer cell should give the same details. The Receivables heading should explain which invoices count. Screen readers should get these texts as descriptions. Visible cell texts must not change.

The Receivables case answers only Qt::DisplayRole. It takes the receivables field from m_list.receivablesOf(id), formats it without decimals, and returns an empty string unless the amount is greater than zero. Any other role that reaches this case runs into the break. The lookup returns a Receivables struct that also carries includedVat, subtotalDue, total and lastDate, and the cell uses none of them.

This causes two problems for someone who reads the list. An empty cell can mean that the customer has invoices and owes nothing, or that there are no invoices at all, and those are different situations for a salesperson. Rounding also hides small sums: an amount of 0.3 passes the owed > 0 test and is then printed as "AED 0", which looks like a contradiction.

I want to leave the visible text alone, because whole dirhams are the declared purpose of that column and they keep it easy to scan. Qt already has roles for secondary information, namely Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. Answering both from the same text means that the details do not depend on a mouse. A small predicate, isDetailRole, keeps the three places that test for this pair of roles consistent.

The obvious alternative is kit::SubtextRole, which the Customer column already uses for its muted second line. That would put the breakdown permanently into each row and crowd a column that is meant to hold one number. It would also change what the table looks like today, whereas a tooltip adds nothing until it is asked for.

For the wording, I build the text in a file-local function, receivablesDetail, that takes the struct. When money is owed, it lists the amount owed, the subtotal and the VAT with two decimals each. Otherwise it says "Nothing owed". Both forms continue with the invoice count and, if the date can be read, the latest invoice date. The count covers invoices of any status, drafts and void ones included, so the line says "Invoices of any status" to avoid suggesting that all of them are outstanding.

When total is zero, I return an empty string instead of a sentence such as "No invoices yet". The model loads invoices through a separate step from the customers, so a missing entry in the lookup probably also occurs while the invoices are still on their way or after they failed to load. The table cannot tell these cases apart, and a false statement would be worse than no tooltip. A settled customer is still distinguishable, because that customer gets a text.

Take a customer with receivables 1050.4, subtotalDue 1000.38, includedVat 50.02, total 4 and lastDate "2025-03-05T09:30:00Z". The present cell reads "AED 1,050" and has no tooltip. Afterwards the cell still reads "AED 1,050", and the tooltip has five lines: "Owed: AED 1,050.40", "Subtotal: AED 1,000.38", "VAT: AED 50.02", "Invoices of any status: 4" and "Latest invoice: 5 Mar 2025".

Now take a customer with receivables 0, total 3 and lastDate "2025-01-20". At present the cell is empty and hovering it yields nothing, exactly as for a customer without invoices. Afterwards the cell is still empty, but the tooltip reads "Nothing owed", "Invoices of any status: 3" and "Latest invoice: 20 Jan 2025". A negative balance also falls into the "Nothing owed" form, which matches the present rule that leaves the cell empty for zero or less.

The currency prefix and US-English grouping now sit inline in the cell's expression. Since the details need the same format with two decimals, I move it into amountText with the number of decimals as a parameter. The cell passes 0 and the details pass 2, so the visible text comes from the same QLocale call as before. The shared receivablesText helper is not a good fit here, because it uses no fixed decimals and the three amounts would not line up in precision.

The date arrives as a string, and it is the issue date or else the creation date, so it may be a plain date or a full timestamp. Parsing the first ten characters as Qt::ISODate handles both forms. If those characters are not a valid date, the line is left out, because raw text in a tooltip helps nobody. For a timestamp this takes the calendar day as written, with no time zone conversion, which is good enough for a hint.

Compact mode needs its own answer. There the code already moves into the subtext of the Customer cell, since the table sits beside the workspace, and the Receivables column is probably squeezed or hidden. I therefore let the Customer cell answer the detail roles when m_compact is set, and leave them unanswered there otherwise. The reset in setCompact already makes views ask again, so only its comment has to mention the details as well.

The heading gets a fixed explanation for the same two roles. It follows the way the sums are defined: open invoices count by their unpaid share, while paid, void, draft and proforma invoices add nothing. Inside the member functions the name Receivables means the column enumerator and not the struct, so I pass the lookup result straight to the helper and name the struct type only in the free function. Whether the kit's table shows Qt::ToolTipRole through Qt's usual item view handling still has to be checked, because it draws its cells from custom roles.

Tests should pin the five-line text for an owing customer, the three-line text for a settled one, and an empty string for one without invoices. They should also check that 0.3 owed still displays "AED 0" while the details say "AED 0.30", and that an unreadable date drops only its own line. For the Customer cell, the details should appear with compact mode on and be absent with it off. Finally, the Receivables heading should answer Qt::ToolTipRole, while the other headings still return an invalid QVariant for that role.

@@ -3,17 +3,69 @@
  * the model's page rows into m_rows, and every cell is then derived from that copy, through the
  * CustomerRecord helpers and the model's receivables lookup. Nothing here listens to the model, so
  * the owner must call reread after the list changes. setCompact and setOpened only change how the
- * rows already held look.
+ * rows already held look. The receivables details, answered as tooltips and accessible
+ * descriptions, come from the same lookup as the Receivables cell and show what its rounded amount
+ * leaves out.
  */
 #include "sales/customers/CustomerListTable.h"
 
 #include "kit/table/CellRoles.h"
 #include "sales/customers/CustomerListModel.h"
 #include "sales/customers/CustomerRecord.h"
+#include "sales/customers/Receivables.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace tamarel::sales {
+
+namespace {
+
+// The roles that carry the longer explanation of a cell: on hover and for screen readers.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// US-English grouping: "AED 1,050" with no decimals, "AED 1,050.40" with two.
+QString amountText(double amount, int decimals)
+{
+    return QStringLiteral("AED ") +
+           QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', decimals);
+}
+
+// "5 Mar 2025" for an ISO date or timestamp; empty when the text does not start with a date.
+QString dayText(const QString &iso)
+{
+    const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// One fact per line. Empty without invoices: they may not have been loaded, so the text does not
+// claim that there are none.
+QString receivablesDetail(const Receivables &sums)
+{
+    if (sums.total <= 0)
+        return {};
+    QStringList lines;
+    if (sums.receivables > 0) {
+        lines << QStringLiteral("Owed: ") + amountText(sums.receivables, 2);
+        lines << QStringLiteral("Subtotal: ") + amountText(sums.subtotalDue, 2);
+        lines << QStringLiteral("VAT: ") + amountText(sums.includedVat, 2);
+    } else {
+        lines << QStringLiteral("Nothing owed");
+    }
+    lines << QStringLiteral("Invoices of any status: %1").arg(sums.total);
+    const QString latest = dayText(sums.lastDate);
+    if (!latest.isEmpty())
+        lines << QStringLiteral("Latest invoice: ") + latest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomerListTable::CustomerListTable(const CustomerListModel &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,8 +84,8 @@
 
 void CustomerListTable::setCompact(bool compact)
 {
-    // Compact mode changes the subtext of every Customer cell, hence a full reset, which is
-    // skipped when the mode is unchanged.
+    // Compact mode changes the subtext of every Customer cell and whether it answers the
+    // receivables details, hence a full reset, which is skipped when the mode is unchanged.
     if (compact == m_compact)
         return;
     beginResetModel();
@@ -81,6 +133,9 @@
         if (role == kit::SubtextRole)
             return m_compact ? displayedCode(customer) + QStringLiteral(" · ") + contactLine(customer)
                              : contactLine(customer);
+        // Beside the workspace there is little room, so the name gives the receivables details too.
+        if (m_compact && isDetailRole(role))
+            return receivablesDetail(m_list.receivablesOf(id));
         break;
     case Code:
         if (role == Qt::DisplayRole)
@@ -96,13 +151,13 @@
         break;
     case Receivables:
         if (role == Qt::DisplayRole) {
-            // Amounts use US-English grouping and no decimals, so 1050.4 owed reads "AED 1,050".
-            // Zero or negative leaves the cell empty.
+            // The cell has no decimals, so 1050.4 owed reads "AED 1,050". Zero or negative leaves
+            // it empty; the details tell a settled customer from one without invoices.
             const double owed = m_list.receivablesOf(id).receivables;
-            return owed > 0 ? QStringLiteral("AED ") +
-                                  QLocale(QLocale::English, QLocale::UnitedStates).toString(owed, 'f', 0)
-                            : QString();
+            return owed > 0 ? amountText(owed, 0) : QString();
         }
+        if (isDetailRole(role))
+            return receivablesDetail(m_list.receivablesOf(id));
         break;
     default:
         break;
@@ -116,6 +171,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == Receivables ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The heading alone does not say which invoices count towards the amounts.
+    if (section == Receivables && isDetailRole(role))
+        return QStringLiteral("Unpaid share of open invoices. "
+                              "Paid, void, draft and proforma invoices are not included.");
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList heads{QStringLiteral("Customer"), QStringLiteral("Code"), QStringLiteral("Status"),
